A MAG_WERT read whose name contains a dot takes the next line of a value file and returns 9, but the line's content is thrown away. The caller is told that a line was read and still holds its old numbers, so value files are useless as a data source. The numbers of the line should arrive in the caller's values, in the places where a device read of the same kind in the same edition puts them. A line without the needed numbers should leave the values alone. The status codes 9 and 10 and the kind must stay as they are.

The gap is at the end of read_value_file. It calls std::getline into a local string and turns only the success of that call into 9 or 10. The string goes out of scope unused. The signature shows the same thing: the function receives the program and the nomenclature, but neither values nor kind, so it could not deliver a number even if it parsed one. MAG_WERT has both at hand and does not pass them on.

The effect on a caller is easy to misread. Suppose the edition is not 3, kind is 1, values starts as zeros, and the next line of the file is "0.85". Today MAG_WERT returns 9 and values[1] is still 0. The dispatcher passes its own values buffer into these calls, so whatever an earlier read left in that buffer would pass for the file's content. With the change the same call still returns 9, and values[1] is 0.85.

The first question is where the numbers belong. The switch in MAG_WERT answers it for device reads: kind 3 fills ten values from values[0] on, kind 4 sets values[0], and every other kind sets values[1]. A file read that used another layout would force callers to know where the data came from. I therefore want the file read to follow exactly this placement.

Edition 3 needs its own answer, because the file branch runs before the branch that hands edition 3 to MAG_WERT_PT. That function is documented with ten slots: kind 3 puts the set value into slot 10, kind 4 delivers nothing, and any other kind puts the actual value into slot 1. Since there are ten slots and the last is called 10, they count from 1, so these are values[9] and values[0]. A file read in edition 3 has to use those places, otherwise an actual value would land in values[1], where an edition 3 caller probably does not look.

I put the placement into one small function, value_slots, which gives the first index and the number of values for an edition and a kind. The alternative is a second switch inside read_value_file, but then two copies of the layout could drift apart. For the same reason the device reads in MAG_WERT take their target and count from value_slots too. Edition 3 has already returned by then, so the results there are the present ones: values and 10 for kind 3, values[0] for kind 4, and values[1] with count 1 for the rest. The slots are computed before the switch, because two of its branches assign kind.

For the parsing I choose std::from_chars over stream extraction. It does not depend on a locale, and it reports where it stopped, so an item such as "12abc" can be refused as a whole instead of being read as 12. It does not accept a leading plus sign, which people do write in such files, so I strip a single one. It also accepts "inf" and "nan", and neither is a usable field or position, so std::isfinite rejects them.

Blanks, tabs and semicolons separate items, and a carriage return counts as a separator too, so a file with CRLF line ends works. I deliberately leave the comma out. If it were a separator, "1,5" typed with a decimal comma would silently become 1 followed by 5, and a field of 1 would be delivered. Without it, "1,5" is simply not a number and nothing is stored.

A line can hold fewer numbers than the kind needs, or text in front of them. I collect the numbers in a local array first and copy them only when all of them are present. With kind 3 outside edition 3, the line "1 2 3" therefore leaves all ten values untouched rather than mixing three new values with seven old ones. Anything after the needed numbers is ignored, so "0.85 T" gives 0.85 for a single value.

Such an incomplete line still returns 9. Returning 0 or 10 would be more telling, but 9 is described as "a line was read", and 10 already stands for the end of the file and for a refused or unopenable one. Changing that would alter what callers get today for a file of plain text. The existing checks on "values.txt" expect 9 and then 10, and they must hold whatever the line contains. How the dispatcher treats 9 compared with 1 still has to be checked, but that lies outside this change.

I also leave kind alone on a file read, although the device branch sets it to 2 for single fields. There the assignment tells the caller that an actual value came back. A line in a file does not say whether it is a set value or an actual value, so there is no ground for the same claim, and today's file read does not touch kind either.

Buffer bounds deserve a look, because one dispatcher call passes values.data() + 1 and the buffer has ten floats. From that address a single value at index 0 or 1 fits, while ten values, or index 9, would not. The device reads place the same demand on the caller for each kind, and that call is probably the second jaw of a slit with kind 4, so file reads add no new risk. Inside the parser, the local array has room for PROFILE_VALUES floats, which is the largest count value_slots returns.

A test should write a file with several lines and read it with different kinds. It should pin values[1] for kind 1 and values[0] for kind 4, and for kind 3 ten numbers in order. In edition 3 it should pin values[0] for kind 1, values[9] for kind 3 and no change for kind 4. Further cases are a short profile line, "1,5", "+2.5" and a CRLF line, each returning 9, with the neighbouring values checked to be unchanged. A final read past the last line should give 10 and keep the values.

@@ -1,7 +1,15 @@
-// The per-element device access of editions 1 and 3 (MAG_WERT) with its pass, and the standard
-// edition's device entries, which have no device link: every read fails, every write is taken.
+// The per-element device access of editions 1 and 3 (MAG_WERT) with its pass and its value files,
+// and the standard edition's device entries, which have no device link: every read fails, every
+// write is taken.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interp/output_path.h"
 #include "online/device_access.h"
@@ -12,6 +20,31 @@
 namespace tarvo {
 
 namespace {
+
+constexpr int PROFILE_VALUES = 10;
+// What separates the numbers of a value-file line. The comma is none of them: "1,5" is refused
+// and not taken as 1 and 5.
+constexpr std::string_view VALUE_SEPARATORS = " \t;\r";
+
+// The place of a read's numbers in the caller's values: `count` numbers from values[first] on.
+struct ValueSlots {
+  int first;
+  int count;
+};
+
+// Edition 3 has the slots of MAG_WERT_PT: kind 3 the last, kind 4 none, every other kind the first.
+// Otherwise kind 3 takes ten profile values, kind 4 a position and every other kind a field.
+ValueSlots value_slots(const Program& p, int kind) {
+  if (p.SETTINGS_VARIABLES.xversion == 3) {
+    if (kind == 4) return {0, 0};
+    return {kind == 3 ? 9 : 0, 1};
+  }
+  switch (kind) {
+    case 3: return {0, PROFILE_VALUES};
+    case 4: return {0, 1};
+    default: return {1, 1};
+  }
+}
 
 // A value file is a regular file inside the program folder; anything else is refused.
 bool value_file_allowed(const Program& p, const std::filesystem::path& path) {
@@ -26,10 +59,32 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Takes the next item off the front of `rest`; false when there is none or it is no finite number.
+bool next_number(std::string_view& rest, float& number) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(VALUE_SEPARATORS), rest.size()));
+  std::string_view item = rest.substr(0, rest.find_first_of(VALUE_SEPARATORS));
+  rest.remove_prefix(item.size());
+  // from_chars takes no plus sign.
+  if (item.size() > 1 && item[0] == '+' && item[1] != '-') item.remove_prefix(1);
+  const char* const item_end = item.data() + item.size();
+  const auto [end, error] = std::from_chars(item.data(), item_end, number);
+  return error == std::errc() && end == item_end && std::isfinite(number);
+}
+
+// Puts the first numbers of the line into their slots. When one is missing, no value changes.
+void store_line_values(std::string_view line, float* values, const ValueSlots& slots) {
+  std::array<float, PROFILE_VALUES> numbers{};
+  for (int k = 0; k < slots.count; ++k) {
+    if (!next_number(line, numbers[static_cast<std::size_t>(k)])) return;
+  }
+  std::copy_n(numbers.begin(), slots.count, values + slots.first);
+}
+
 // The stream stays open while the same name comes again, so successive calls read successive
 // lines. It returns 9 when a line was read and 10 at the end, on a refused file or on one that
-// cannot be opened.
-int read_value_file(Program& p, std::string_view nomenclature) {
+// cannot be opened. The numbers of the line go where a device read of this kind puts them; a line
+// that does not hold them leaves `values` as they are and gives 9 as well.
+int read_value_file(Program& p, std::string_view nomenclature, int kind, float* values) {
   DevicePassState& s = p.ONLINE_STATE.pass;
   const std::string name(trimmed_name(nomenclature));
   std::filesystem::path path(name);
@@ -50,7 +105,9 @@
     }
   }
   std::string line;
-  return std::getline(*s.value_stream, line) ? 9 : 10;
+  if (!std::getline(*s.value_stream, line)) return 10;
+  store_line_values(line, values, value_slots(p, kind));
+  return 9;
 }
 
 }  // namespace
@@ -66,7 +123,9 @@
 // permission (else 7).
 int MAG_WERT(Program& p, std::string_view nomenclature, int, int, float* values, int& kind, bool write) {
   DevicePassState& s = p.ONLINE_STATE.pass;
-  if (!write && nomenclature.find('.') != std::string_view::npos) return read_value_file(p, nomenclature);
+  if (!write && nomenclature.find('.') != std::string_view::npos) {
+    return read_value_file(p, nomenclature, kind, values);
+  }
   if (!write && p.SETTINGS_VARIABLES.devicemode == 3) return trimmed_name(nomenclature).empty() ? 11 : 10;
   if (p.SETTINGS_VARIABLES.xversion == 3) return MAG_WERT_PT(p, nomenclature, values, kind, write);
   if (!s.active) return 13;
@@ -78,20 +137,22 @@
     return UFWRITER(nomenclature, property, s.vacc, &values[1], 1) == 0 ? 8 : 1;
   }
   bool read = false;
-  // kind 3 reads ten profile values and kind 4 a position. Every other kind reads a field into
-  // values[1] and has kind set to 2.
+  // value_slots says where the numbers go, for these reads as for the value files. A kind other
+  // than 3 and 4 reads a field and has kind set to 2.
+  const ValueSlots slots = value_slots(p, kind);
+  float* const target = values + slots.first;
   switch (kind) {
-    case 3: read = UFREADP(nomenclature, "PROFINFO", s.vacc, values, 10); break;
+    case 3: read = UFREADP(nomenclature, "PROFINFO", s.vacc, target, slots.count); break;
     case 4:
       read = UFREADI(nomenclature, "POSIABSI", s.vacc, &s.position_buffer, 1);
-      values[0] = static_cast<float>(s.position_buffer);
+      *target = static_cast<float>(s.position_buffer);
       break;
     case 2:
-      read = UFREADR(nomenclature, "FIELDI", s.vacc, &values[1], 1);
+      read = UFREADR(nomenclature, "FIELDI", s.vacc, target, slots.count);
       kind = 2;
       break;
     default:
-      read = UFREADR(nomenclature, "FIELDS", s.vacc, &values[1], 1);
+      read = UFREADR(nomenclature, "FIELDS", s.vacc, target, slots.count);
       kind = 2;
       break;
   }
